Two tests here are hard to read when they fail. `OrderHeadDuplicateAndDelete` covers duplicating, deleting, counting, finding and listing setups. `AnswersLikeTheDatabaseScans` covers equal names, 8-bit letters, signs and long names as well as the scans. Their names should say which rule broke, so please give these topics their own tests; the first name may go.

Some comments are also wrong or claim too much: the one on counting open setups says the opposite of the store's `excludeOpen` parameter. Correct them, and make the checks on counting and on marking a sibling after a deletion able to fail. Keep the existing coverage.

The text a maintainer gets from a failing test is mostly its name, and two names here say too little. `OrderHeadDuplicateAndDelete` carries one store through duplication, deletion of the head, counting, finding, listing and finally emptying. A failure in `listSetupNames` is therefore reported under a title about order and heads, and every later step depends on what the earlier steps left behind.

`AnswersLikeTheDatabaseScans` has the same problem in a different form. Its title describes a comparison with the linear scans, but most of its body builds separate module tables for equal names, 8-bit letters, the signs next to the letters, and long tails. Those parts share nothing except the world `w`, from which they borrow only the ship and charge databases. They can stand alone at the cost of one more `SetupsWorld` each.

Reading the store test closely, I find a comment that is wrong. It says that when the second argument of `countSetupsOfShip` is true, only setups open in a window are counted. The store declares that parameter as `excludeOpen`, which means the reverse: open setups are left out.

The check beside that comment cannot settle the matter. At that point there are two Rifter setups and one of them, C, is open. Leaving out the open one gives 1, and counting only the open one also gives 1. The expected value 1 passes under both readings, so the wrong comment could stand without any test contradicting it.

I fix this by changing the numbers as well as the sentence. With three Rifter setups, A, C and D, and only C open, `excludeOpen` must give 2, while a count of open setups would give 1. The call with false gives 3 and keeps the open setup in. The check now follows the parameter's name and fails if the meaning is ever inverted.

The deletion part has a similar blind spot. It expects `copy->modified` to be true after the head is deleted, as proof that a sibling was marked. But `copy` comes from `duplicateSetup`, which is declared to return a modified setup, and only A and C have their flags cleared beforehand. The expectation would hold even if `deleteSetup` marked nothing.

In its own test I clear the flag on every setup before deleting A. The list is then B, C, D, where B is a Megathron and the other two are Rifters. The store promises to mark the first other setup of the same ship, so C must be modified while B and D must not be. That pins down three things at once: something is marked, it belongs to the right ship, and marking stops after one setup. B also becomes the head, which shows that the next head is chosen by list order and not by ship.

I considered keeping the long tests and adding `SCOPED_TRACE` labels or messages to each block. That would improve the failure text, but the steps would still feed each other, and the deletion check would still start from a setup that is already modified. A shared fixture class is another option. The file's store tests are plain `TEST` bodies that create their own world and store, though, and a few repeated `createSetup` lines keep each list readable where it is checked.

The duplication test keeps its three setups, because the position of the copy only means something with B and C after A. It no longer needs pointers to B and C, so those two calls drop their variables and cause no unused-variable warnings. The final emptying test deletes the middle setup, then the head, then the last one, which is the same pattern of positions as today.

On the index side, the table called `twins` currently mixes two subjects: `Twin` and `TWIN`, and a name with 8-bit letters. I give the second its own table and place plain-letter names around it, `Saber Emitter Array II` and `Saber Emitter Array I`. The accented query in mixed case must then return the middle record, so the test also shows that an accented letter folds to its other case and not to the plain letter. The query that is one byte short still finds nothing, even though a plain name of that same length is in the table.

The comment on the signs needs a correction too. It puts `@` and `[` before the letters and the backquote and `{` after them. In ASCII, `@` comes before `A` and the backquote before `a`, while `[` follows `Z` and `{` follows `z`. The checks themselves are sound, since the two names differ by exactly those signs, so only the sentence changes.

The loop over every name of the world belongs with the comparison against the scans, since it uses `names` and `moduleByName`, so it moves into that test. Its comment claims every name in either case, but the loop covers module names only, as written and in upper case. I word the comment to match the loop rather than widen it. Drones, charges and ships keep their individual lookups in the same test.

The sixteen-byte comment gets similar care. The signs in those names sit near the front, so what passes sixteen bytes is the length of the name, not the position of the signs. The new wording speaks of names longer than sixteen bytes. The long-sign and long-tail bodies need nothing except their own `w`, and their expectations stay as they are.

Nothing outside the tests is affected, because all of this rests on declared behaviour of `TSetupCache` and `ItemNameIndex`. The one visible consequence is that anyone who selects `OrderHeadDuplicateAndDelete` in a test filter has to choose one of the new names. The introduction at the top also changes, so that it mentions the separate name tables and no longer suggests that the index tests build a store.

@@ -3,7 +3,9 @@
  * ItemNameIndex lookups against the databases' own name scans. The store tests cover how a new
  * setup is laid out from the ship's slot-count attributes, list order and head changes when setups
  * are duplicated and deleted, drone nodes and their sums, default charge loading and unique import
- * names. Each test builds its own world and store, so no state carries from one test to the next.
+ * names. The ItemNameIndex tests after the first use small module tables of their own, and the name
+ * of each of them states the rule it checks. Each test builds its own world, and each store test
+ * its own store, so no state carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +55,13 @@
     EXPECT_EQ(huge->slots[31].slotKind, SlotKind::Medium);
 }
 
-TEST(SetupStore, OrderHeadDuplicateAndDelete) {
-    SetupsWorld w;
-    TSetupCache store;
-    const TShip& rifter = w.shipNamed("Rifter");
-    const TShip& mega = w.shipNamed("Megathron");
+TEST(SetupStore, DuplicateGoesDirectlyAfterItsSource) {
+    SetupsWorld w;
+    TSetupCache store;
+    const TShip& rifter = w.shipNamed("Rifter");
     TSetup* a = store.createSetup("A", rifter, w.keywords);
-    TSetup* b = store.createSetup("B", mega, w.keywords);
-    TSetup* c = store.createSetup("C", rifter, w.keywords);
+    store.createSetup("B", w.shipNamed("Megathron"), w.keywords);
+    store.createSetup("C", rifter, w.keywords);
     // The first setup created becomes the head.
     EXPECT_EQ(store.head(), a);
 
@@ -90,40 +91,77 @@
     EXPECT_NE(copy->boosters[1].get(), a->boosters[1].get());
     EXPECT_EQ(copy->boosters[1]->source, &w.skills.boosters[0]);
     EXPECT_TRUE(copy->boosterActive[1]);
-    copy->name = "A copy";
-
-    c->modified = false;
-    store.deleteSetup(a);  // the head: the next one becomes head, a sibling is marked
-    EXPECT_EQ(store.head(), copy);
-    EXPECT_EQ(namesOf(store), (std::vector<std::string>{"A copy", "B", "C"}));
-    EXPECT_TRUE(copy->modified);
-    // C is also a Rifter setup but stays unmodified, so deleting the head does not mark every
-    // setup of that ship.
-    EXPECT_FALSE(c->modified);
-
-    // The Rifter setups are "A copy" and C. When the second argument is true, only setups open in
-    // a window are counted.
-    EXPECT_EQ(store.countSetupsOfShip(&rifter, false), 2);
+}
+
+TEST(SetupStore, DeletingTheHeadMarksOneSibling) {
+    SetupsWorld w;
+    TSetupCache store;
+    const TShip& rifter = w.shipNamed("Rifter");
+    TSetup* a = store.createSetup("A", rifter, w.keywords);
+    TSetup* b = store.createSetup("B", w.shipNamed("Megathron"), w.keywords);
+    TSetup* c = store.createSetup("C", rifter, w.keywords);
+    TSetup* d = store.createSetup("D", rifter, w.keywords);
+    // New setups start out modified, so the flags are cleared to show the one deleteSetup sets.
+    for (const auto& s : store.setups()) s->modified = false;
+    store.deleteSetup(a);
+    // The next setup in list order becomes the head, although it is of another ship.
+    EXPECT_EQ(store.head(), b);
+    EXPECT_EQ(namesOf(store), (std::vector<std::string>{"B", "C", "D"}));
+    // Only the first other Rifter setup is marked.
+    EXPECT_FALSE(b->modified);
+    EXPECT_TRUE(c->modified);
+    EXPECT_FALSE(d->modified);
+}
+
+TEST(SetupStore, CountsAndFindsSetupsByShip) {
+    SetupsWorld w;
+    TSetupCache store;
+    const TShip& rifter = w.shipNamed("Rifter");
+    const TShip& mega = w.shipNamed("Megathron");
+    store.createSetup("A", rifter, w.keywords);
+    store.createSetup("B", mega, w.keywords);
+    TSetup* c = store.createSetup("C", rifter, w.keywords);
+    store.createSetup("D", rifter, w.keywords);
     c->openInWindow = true;
-    EXPECT_EQ(store.countSetupsOfShip(&rifter, true), 1);
+    // When the second argument is true, setups open in a window are left out. Two of the three
+    // Rifter setups are not open, so a count of the open ones would differ.
+    EXPECT_EQ(store.countSetupsOfShip(&rifter, false), 3);
+    EXPECT_EQ(store.countSetupsOfShip(&rifter, true), 2);
     EXPECT_EQ(store.findSetup(&rifter, "C"), c);
     // Name matching is case-sensitive and also requires the ship to match.
     EXPECT_EQ(store.findSetup(&rifter, "c"), nullptr);
     EXPECT_EQ(store.findSetup(&mega, "C"), nullptr);
-
+}
+
+TEST(SetupStore, ListSetupNamesLeavesOutOtherOpenSetups) {
+    SetupsWorld w;
+    TSetupCache store;
+    const TShip& rifter = w.shipNamed("Rifter");
+    store.createSetup("A", rifter, w.keywords);
+    store.createSetup("B", w.shipNamed("Megathron"), w.keywords);
+    TSetup* c = store.createSetup("C", rifter, w.keywords);
+    c->openInWindow = true;
     // Filling the vector with "stale" first shows that listSetupNames clears its output before
     // listing.
     std::vector<std::string> names = {"stale"};
     // C is open in a window and is left out when no setup is given as the exception.
     store.listSetupNames(&rifter, names, nullptr);
-    EXPECT_EQ(names, (std::vector<std::string>{"A copy"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"A"}));
     // Passing C as the third argument lists it even though it is open.
     store.listSetupNames(&rifter, names, c);
-    EXPECT_EQ(names, (std::vector<std::string>{"A copy", "C"}));
-
-    // Deleting every setup, in any order, leaves no head and an empty store.
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "C"}));
+}
+
+TEST(SetupStore, DeletingEverySetupEmptiesTheStore) {
+    SetupsWorld w;
+    TSetupCache store;
+    const TShip& rifter = w.shipNamed("Rifter");
+    TSetup* a = store.createSetup("A", rifter, w.keywords);
+    TSetup* b = store.createSetup("B", w.shipNamed("Megathron"), w.keywords);
+    TSetup* c = store.createSetup("C", rifter, w.keywords);
+    // The middle setup goes first, then the head, then the last one left.
     store.deleteSetup(b);
-    store.deleteSetup(copy);
+    store.deleteSetup(a);
     store.deleteSetup(c);
     EXPECT_EQ(store.head(), nullptr);
     EXPECT_TRUE(store.empty());
@@ -215,19 +253,41 @@
     EXPECT_EQ(names.charge("emp s"), w.ch("EMP S"));
     EXPECT_EQ(names.ship("TENGU"), &w.shipNamed("Tengu"));
     EXPECT_EQ(names.ship("Teng"), nullptr);
-    // Equal names: the first in file order wins.
-    TModuleDatabase twins({test::SetupsWorld::module("Twin", SlotKind::Low, {}), test::SetupsWorld::module("TWIN", SlotKind::Medium, {}),
-                           test::SetupsWorld::module("\x8A" "aber \xC9mitter Array II", SlotKind::High, {})},
+    // Every module name of the world, as written and in upper case.
+    for (const TModule& m : w.modules.modules()) {
+        EXPECT_EQ(names.module(m.name), w.modules.moduleByName(m.name)) << m.name;
+        EXPECT_EQ(names.module(upperText(m.name)), w.modules.moduleByName(m.name)) << m.name;
+    }
+}
+
+TEST(ItemNameIndex, FirstOfEqualNamesInFileOrderWins) {
+    test::SetupsWorld w;
+    TModuleDatabase twins({test::SetupsWorld::module("Twin", SlotKind::Low, {}),
+                           test::SetupsWorld::module("TWIN", SlotKind::Medium, {})},
                           {});
     // This index is built from separate databases instead of a context, so each small table can be
     // tested on its own.
     ItemNameIndex twinNames(w.ships, twins, w.charges);
     EXPECT_EQ(twinNames.module("twin"), &twins.modules()[0]);
-    // 8-bit letters fold too, past the first eight bytes as well.
-    EXPECT_EQ(twinNames.module("\x9A" "ABER \xE9MITTER array ii"), &twins.modules()[2]);
+}
+
+TEST(ItemNameIndex, EightBitLettersFold) {
+    test::SetupsWorld w;
+    // The plain names around the accented one show that an accent is not dropped by folding.
+    TModuleDatabase accents({test::SetupsWorld::module("Saber Emitter Array II", SlotKind::High, {}),
+                             test::SetupsWorld::module("\x8A" "aber \xC9mitter Array II", SlotKind::High, {}),
+                             test::SetupsWorld::module("Saber Emitter Array I", SlotKind::High, {})},
+                            {});
+    ItemNameIndex accentNames(w.ships, accents, w.charges);
+    // The folding reaches past the first eight bytes as well.
+    EXPECT_EQ(accentNames.module("\x9A" "ABER \xE9MITTER array ii"), &accents.modules()[1]);
     // A query one byte shorter than the stored name finds nothing.
-    EXPECT_EQ(twinNames.module("\x9A" "ABER \xE9MITTER array i"), nullptr);
-    // The signs next to the letters ('@' '[' before, '`' '{' after) do not fold.
+    EXPECT_EQ(accentNames.module("\x9A" "ABER \xE9MITTER array i"), nullptr);
+}
+
+// The signs next to the letters ('@' and '`' before, '[' and '{' after) are not letters.
+TEST(ItemNameIndex, SignsNextToTheLettersDoNotFold) {
+    test::SetupsWorld w;
     TModuleDatabase signs({test::SetupsWorld::module("Mark `z{", SlotKind::Rig, {}),
                            test::SetupsWorld::module("Mark @Z[", SlotKind::Subsystem, {})},
                           {});
@@ -236,7 +296,11 @@
     // would return the first module.
     EXPECT_EQ(signNames.module("MARK `Z{"), &signs.modules()[0]);
     EXPECT_EQ(signNames.module("mark @z["), &signs.modules()[1]);
-    // The same past sixteen bytes, where plain ASCII folds sixteen at a time.
+}
+
+// The same in names longer than sixteen bytes, where plain ASCII folds sixteen at a time.
+TEST(ItemNameIndex, SignsDoNotFoldInLongNames) {
+    test::SetupsWorld w;
     for (const char* prefix : {"", "\xE9"}) {
         SCOPED_TRACE(prefix);
         TModuleDatabase longSigns({test::SetupsWorld::module(std::string(prefix) + "Mark `z{ of the long names", SlotKind::Rig, {}),
@@ -248,8 +312,12 @@
         EXPECT_EQ(FoldedNameHash(std::string(prefix) + "Mark `z{ of the long names"),
                   FoldedNameHash(std::string(prefix) + "MARK `Z{ OF THE LONG NAMES"));
     }
-    // Long names alike in their first forty bytes differ by their tail, as
-    // written and folded; a tail off by one byte finds nothing.
+}
+
+// Long names alike in their first forty bytes differ by their tail, as written and folded; a tail
+// off by one byte finds nothing.
+TEST(ItemNameIndex, LongNamesDifferByTheirTail) {
+    test::SetupsWorld w;
     const std::string stem = "Long Named Heavy Capacitor Battery of the ";
     // The stem is 42 bytes long, so these names are still the same past their first forty bytes.
     TModuleDatabase tails({test::SetupsWorld::module(stem + "First Kind", SlotKind::Medium, {}),
@@ -264,11 +332,6 @@
     // one byte short. Neither may match.
     EXPECT_EQ(tailNames.module(stem + "First Kine"), nullptr);
     EXPECT_EQ(tailNames.module(stem + "Other Kin"), nullptr);
-    // Every name of the world, as written and in either case.
-    for (const TModule& m : w.modules.modules()) {
-        EXPECT_EQ(names.module(m.name), w.modules.moduleByName(m.name)) << m.name;
-        EXPECT_EQ(names.module(upperText(m.name)), w.modules.moduleByName(m.name)) << m.name;
-    }
 }
 
 }  // namespace
